The two tests of nested waits, WaitsNestToAnyDepth and NestedWaitsStopAtTheirLimit, each spell out the same dialog whose Deeper button opens the next level, waits on it and passes the answer up. The copies already differ: they work out the depth from the number of open forms by different sums, and they treat a level that fails to open differently. Describe that nest of dialogs once, so that both tests run the same steps and the depth of a level does not depend on which other forms are open. Both tests must still check everything they check now.

Both tests need the same scenario: a chain of dialogs in which pushing Deeper opens one more dialog, waits on it, closes it and returns its answer to the level above with a depth appended. Today each test builds that chain in its own local `attach`, a `std::function` that captures itself by reference so that it can hand itself to the next `openForm`. The two bodies are nearly the same, and a reader has to compare them statement by statement to find out what really differs.

There are two differences. The first is the depth. WaitsNestToAnyDepth takes the number of open forms plus one, while NestedWaitsStopAtTheirLimit takes the number of open forms as it is, because the form `aside` is open as well and makes up for the missing one. The second is the failed open: the first test asserts that the open succeeds, while the second stores `r.why` in `refused` and returns from the handler.

The depth calculation is the fragile part. It derives a level's position in the chain from a count of the whole runtime, so it is right only as long as the test knows exactly which unrelated forms are open. If the first test's sum stood in the limit test, the first click on Deeper would see two open forms, `aside` and Level1, and would open a dialog called Level3 instead of Level2. The comment about the levels and the one aside exists only to explain that adjustment.

A level knows its own position without counting anything, provided that the code which attaches its handlers is told. So I make the fixture produce the attach code for a given level: `nesting(1)` is for the outermost dialog, and its Deeper handler opens the next dialog with `nesting(level + 1)`. The number travels with the handler, and `aside` no longer enters into it.

I considered keeping the count and giving the shared helper a parameter for the number of forms that are not levels. That would preserve the present arithmetic, but every caller would still have to count the bystanders correctly, which is the very thing that makes the two copies differ. Parsing the number out of the form's name would also work, but it is more roundabout than capturing an `int`.

Returning an `Attach` by value also gets rid of the self-reference. The present handlers hold a reference to a local variable of the test body, and the forms they are attached to can stay open after that body returns, until the fixture's teardown closes them. Nothing seems to run a Deeper handler that late, so this is not a fault today, but with `this` and `level` captured by value the handlers no longer depend on a local at all. The fixture object outlives the forms that its teardown closes.

For the failed open, the shared handler has to follow the limit test, because there a refusal is an expected result that the test collects. I therefore put `refused` into the fixture, next to the helper that fills it. The assertion in WaitsNestToAnyDepth must not get lost in the process, so that test now compares `refused` with an empty vector at its end. A level that does not open still fails the test, and the comparison shows the reason that `openForm` gave.

Take the first test with its four clicks on Deeper. Under the present lines the first click sees one open form and computes depth 2, and the fourth sees four and computes 5. With the new lines the handler of Level1 has `level` 1 and also opens Level2, and the handler of Level4 opens Level5. The click on `ok_button` then answers "OK" in Level5, and the levels above append 5, 4, 3 and 2 in turn, so `top.wait()` gives "OK<5<4<3<2" both ways, and the log still reads "innermost Level5 of 5".

Now the limit test, where `kMaxNestedWaits` is 64 and `clicks` is therefore 100. The first click sees `aside` and Level1, computes 2 and opens Level2; the new handler reaches the same 2 from `level` 1. After 63 successful opens Level64 is the active form, and each of the remaining 37 clicks asks it for a Level65 that does not open. Both versions push `r.why` onto `refused` and leave the handler without calling `formReturn`, so the chain stays at the same depth for the rest of the clicks.

The note about the innermost form is the other piece that both tests write out, with the same text built from the active form's name and the number of open forms. I move it into `noteInnermost`. Here the count of all open forms is what the tests mean to record, so it stays a count: in the limit test it includes `aside`, and it still has to be taken before `aside.wait()` is tried, which keeps the order of the two log lines.

I leave the handler in AHandlerCanOpenAFormAndWaitOnIt out of this. It probably looks similar at first sight, but it notes its progress at each step and puts the answer into a caption, so folding it in would need options that only one caller uses. The shared helper stays small because its two users want exactly the same behaviour.

No new test is called for, since the two existing ones already pin the behaviour at a shallow depth and at the limit. What has to hold is that the expected strings stay as they are: the chain of depths in the answer, the names of the innermost forms and the collected refusals. If the level were passed on wrongly, for example as `level` instead of `level + 1`, the first test would see Level2 again at every depth, and both its answer and its log would fail to match.

@@ -29,6 +29,36 @@
         f["ok_button"].on("pushButton", [](UIObject self, Event&) { self.form().formReturn("OK"); });
         f["cancel_button"].on("pushButton", [](UIObject self, Event&) { self.form().formReturn("Cancel"); });
         f["Quit"].on("pushButton", [](UIObject self, Event&) { self.form().close(); });
+    }
+
+    // The attach code of level `level` in a nest of dialogs. Each answers as any dialog here, and
+    // its Deeper opens the next level and waits on it: the innermost answers, and each level
+    // hands the answer, with the depth of the level it opened added, to the level above.
+    Attach nesting(int level) {
+        return [this, level](UIObject f) {
+            answers(f);
+            f["Deeper"].on("pushButton", [this, level](UIObject self, Event&) {
+                Form next;
+                const std::string depth = std::to_string(level + 1);
+                const OpenResult r = openForm(next, dialog("Level" + depth), nesting(level + 1));
+                if (!r) {
+                    refused.push_back(r.why);
+                    return;
+                }
+                const String answer = next.wait();
+                next.close();
+                self.form().formReturn(answer + "<" + depth);
+            });
+        };
+    }
+
+    // Why levels of the nest did not open, one entry for each click on Deeper that failed.
+    std::vector<std::string> refused;
+
+    // Notes the active form and how many forms are open, those outside the nest included.
+    void noteInnermost() {
+        note("innermost " + Runtime::instance().activeForm().name() + " of " +
+             std::to_string(Runtime::instance().openForms().size()));
     }
 
     // Queues a click on the object at `path` of whatever form is active when the click runs.
@@ -154,29 +184,14 @@
 }
 
 TEST_F(FormsTest, WaitsNestToAnyDepth) {
-    // Each level's Deeper opens the next level and waits; the innermost answers, and each level
-    // hands the answer, with its own depth added, to the level above.
-    std::function<void(UIObject)> attach = [&](UIObject f) {
-        answers(f);
-        f["Deeper"].on("pushButton", [&](UIObject self, Event&) {
-            Form next;
-            const int depth = static_cast<int>(Runtime::instance().openForms().size()) + 1;
-            ASSERT_TRUE(openForm(next, dialog("Level" + std::to_string(depth)), attach));
-            const String answer = next.wait();
-            next.close();
-            self.form().formReturn(answer + "<" + std::to_string(depth));
-        });
-    };
     Form top;
-    ASSERT_TRUE(openForm(top, dialog("Level1"), attach));
+    ASSERT_TRUE(openForm(top, dialog("Level1"), nesting(1)));
     for (int i = 0; i < 4; ++i) queueClick("Deeper");
-    display().queue([this] {
-        note("innermost " + Runtime::instance().activeForm().name() + " of " +
-             std::to_string(Runtime::instance().openForms().size()));
-    });
+    display().queue([this] { noteInnermost(); });
     queueClick("ok_button");
     EXPECT_EQ(top.wait(), "OK<5<4<3<2");
     EXPECT_EQ(log, std::vector<std::string>{"innermost Level5 of 5"});
+    EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_EQ(Runtime::instance().openForms().size(), 1u);
 }
 
@@ -185,32 +200,13 @@
 // before and unwind from the innermost. More clicks than the limit show that no click past it
 // goes deeper.
 TEST_F(FormsTest, NestedWaitsStopAtTheirLimit) {
-    std::vector<std::string> refused;
-    Form aside;
-    std::function<void(UIObject)> attach = [&](UIObject f) {
-        answers(f);
-        f["Deeper"].on("pushButton", [&](UIObject self, Event&) {
-            Form next;
-            // The open forms are the levels so far and the one aside.
-            const int depth = static_cast<int>(Runtime::instance().openForms().size());
-            const OpenResult r = openForm(next, dialog("Level" + std::to_string(depth)), attach);
-            if (!r) {
-                refused.push_back(r.why);
-                return;
-            }
-            const String answer = next.wait();
-            next.close();
-            self.form().formReturn(answer + "<" + std::to_string(depth));
-        });
-    };
-    Form top;
+    Form aside, top;
     ASSERT_TRUE(openForm(aside, dialog("Aside"), answers));
-    ASSERT_TRUE(openForm(top, dialog("Level1"), attach));
+    ASSERT_TRUE(openForm(top, dialog("Level1"), nesting(1)));
     const int clicks = kMaxNestedWaits + 36;
     for (int i = 0; i < clicks; ++i) queueClick("Deeper");
     display().queue([&] {
-        note("innermost " + Runtime::instance().activeForm().name() + " of " +
-             std::to_string(Runtime::instance().openForms().size()));
+        noteInnermost();
         note("a wait on another form at the limit gives '" + aside.wait() + "'");
     });
     queueClick("ok_button");
